Some IP port tests can pass without reaching the situation they are named for. The full listener reports ready even when its accept queue was never filled, and it may close a filler descriptor that was never created. The test of an address that does not answer would also pass if every attempt were refused. The hang-up write test goes on even when the meter never accepted. The Cancel test checks neither that the Cancel happened nor that it was prompt. These tests should fail when their situation does not arise, so that a pass means something.

These tests share one weakness: each sets up a particular network situation and then checks results that a different situation would also give. The port may be perfectly sound, but a pass does not show that the silent address, the reset connection or the Cancel was ever exercised. I want each setup to prove itself, and I want the two tests that are about time to look at time.

The listener comes first. Its constructor records `port_` as soon as `getsockname` returns, and `Ready` is just `port_ != 0`. Everything that makes the listener full happens after that point: three `socket` calls, three `connect` calls and a `poll`, and none of their results is looked at. So `ASSERT_TRUE(silent.Ready())` only tells us that a listening socket has a port number, not that further requests will be dropped.

Take the case where the first filler's `socket` call returns -1, for instance because the process has no descriptors left. Under the present lines, -1 goes into `fillers_`, `connect` fails on it, and `poll` ignores a negative descriptor, so it waits its 1000 ms and returns 0. `Ready` still returns true. The destructor later calls `::close(-1)`, although its comment promises that only descriptors that were actually created get closed. With the change, the constructor returns at the first filler, nothing is stored for it, and `Ready` returns false.

I give the class a separate flag that is set only at the end of the constructor, once every step has succeeded. Resetting `port_` to 0 on failure would also work with the existing `Ready`, but it would make the port number carry two meanings. A filler counts as started when `connect` returns 0 or fails with `EINPROGRESS`, because a non-blocking connect normally reports the latter. A descriptor is stored as soon as it exists, so one whose `connect` then fails is still closed.

The order of the fillers matters as well. Today all three requests go out before anything waits for the first handshake, so they may be in flight together. I prefer to let the first one finish and only then send the other two, which then meet an occupied queue. Waiting for `POLLOUT` alone is not enough, since `poll` also returns 1 for a socket whose connect failed. The check therefore reads `SO_ERROR` too and requires it to be 0. I considered requiring the last filler to be still pending, but that depends on the exact timing of the kernel's handshake, and the elapsed time of the test itself is a better witness.

That test, `AnAddressThatDoesNotAnswerIsGivenUpInTime`, expects 0 from `Open`, four attempts and the usual message. A refused connection gives the same three results. With `ConnectLimitMs` at 50, four attempts that really hang take about 200 ms. Four refusals cost little more than the pauses between attempts, which should be about 5 ms each, because the rig scales the link's timing by 0.01 and the retry pause is 500 ms unscaled. I require at least three whole limits, that is 150 ms. The fourth limit is left as slack for timer rounding, so an honest run has no reason to miss the bound, while a refused run falls far below it.

I also thought about watching the socket's error for a refusal instead of measuring time. That would tie the test to the way the port drops a failed attempt and to what the socket remembers afterwards. The elapsed time states directly what the test is about, namely that each attempt is held until the limit. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not affect the result.

In the test that writes after a hang-up, the result of `PumpUntil` is thrown away, even though the comment above it says that without an accepted connection there would be nothing to reset. `PumpUntil` gives up after a bounded number of slices and returns whether the condition holds. If the meter has not accepted by then, `HangUp` probably has no client to drop, and the write loop runs against a healthy link. Asserting the result stops the test at the real cause instead of at some later state check.

`CancelEndsAWaitAtOnce` has two gaps. The upload helper closes the port after the exchange, so a final state of 0 does not prove that the `Close` in `OnProcess` ever ran. An upload that failed for another reason could end with the same outcome and the same state. I record the first Cancel together with its time, and the test then requires that it took place.

The second gap is the word "once" in the name. Nothing measures how long the upload takes to return after the Cancel, so a port that ignored the Cancel until the wait expired could still return `UploadError` and pass. Moreover, the comment says that only the Cancel can end the wait, but only `GetComLimitMs` is raised. On the IP link `GetBuffer` waits `GetBufferIPLimitMs` per byte, which the rig's scaling reduces from 600000 to 6000 ms. I raise that limit to 600000 as well and require the return within 10000 ms of the Cancel. If the Cancel were ignored, the present lines could pass after about 6 seconds in such a wait, while the new ones would see some 600000 ms and fail. The bound is generous for a slow machine and still far below either limit.

One detail of lifetime needs care here. `OnProcess` captures by reference, and destroying the rig may still process events while the meter's phase is `Silent`. The flag and the time therefore have to outlive the rig, so I declare them before it. The callback keeps calling `Close` whenever it sees the silent phase, as it does today, and only the first call sets the time.

All of this stays within the tests, and the existing expectations remain as they are. The new checks rest on the behaviour that the comments already claim, so they should hold with the port as it stands. What is worth confirming is that the 150 ms lower bound and the 10000 ms upper bound hold comfortably on a loaded machine. If a sandbox does not let the first filler through, `ASSERT_TRUE(silent.Ready())` now says so directly, which is the outcome I want.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -51,19 +53,14 @@
             return;
         // getsockname reads back the port the kernel chose; the fillers need it to connect.
         socklen_t len = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
         port_ = ntohs(a.sin_port);
-        // Fill the queue; the last of these stays pending itself.
-        for (int i = 0; i < 3; ++i) {
-            // The connects are non-blocking, so each returns at once while its handshake is still
-            // in progress; the results are not checked.
-            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            fillers_.push_back(fd);
-        }
-        // The first filler's handshake completes into the queue; wait for it.
-        pollfd first{fillers_[0], POLLOUT, 0};
-        ::poll(&first, 1, 1000);
+        // The first filler's handshake completes into the queue and fills it. Only then do the
+        // others follow, to meet a queue that is already full.
+        if (!AddFiller(a) || !HandshakeDone(fillers_[0])) return;
+        for (int i = 0; i < 2; ++i)
+            if (!AddFiller(a)) return;
+        full_ = true;
     }
     // Fillers are closed before the listener, and only descriptors that were actually created get
     // closed.
@@ -71,14 +68,39 @@
         for (int fd : fillers_) ::close(fd);
         if (listener_ >= 0) ::close(listener_);
     }
-    bool Ready() const { return port_ != 0; }
+    // True only when every step of the constructor succeeded, the filling of the queue included.
+    bool Ready() const { return full_; }
     quint16 Port() const { return port_; }
 
 private:
+    // Starts one non-blocking connect, which normally returns while its handshake is still in
+    // progress. False when there is no socket or the connect fails outright.
+    bool AddFiller(const sockaddr_in& a) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        fillers_.push_back(fd);
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
+    }
+    // Waits for the handshake of fd. A failed connect ends the poll too, so the socket's error is
+    // read as well.
+    static bool HandshakeDone(int fd) {
+        pollfd p{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t len = sizeof error;
+        return ::poll(&p, 1, 1000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+               error == 0;
+    }
+
     int listener_ = -1;
     quint16 port_ = 0;
+    bool full_ = false;
     std::vector<int> fillers_;
 };
+
+// Whole milliseconds since start.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Connection attempts the port makes, counted on its socket.
 void CountAttempts(TPortIP& port, int& attempts) {
@@ -142,7 +164,10 @@
     int attempts = 0;
     CountAttempts(rig.port, attempts);
     rig.host.Answers = {true};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rig.port.Open(kIPPortNumber, kHighSpeed, 0, "", false, "127.0.0.1"), 0);
+    // Refused attempts would end at once. Of the four limits, one is left as slack for rounding.
+    EXPECT_GE(MsSince(start), 3 * rig.port.ConnectLimitMs);
     EXPECT_EQ(attempts, 4);
     EXPECT_EQ(rig.host.Messages, std::vector<std::string>{"Unable to connect to 127.0.0.1"});
 }
@@ -187,7 +212,7 @@
     ASSERT_EQ(rig.port.Open(kIPPortNumber, kHighSpeed, 0, "", false, "127.0.0.1"), kIPPortNumber);
     // The hang-up must come after the meter has accepted, or there would be no connection to
     // reset.
-    PumpUntil([&] { return rig.link.Connected(); });
+    ASSERT_TRUE(PumpUntil([&] { return rig.link.Connected(); }));
     rig.link.HangUp();
     // Before the port has seen the hang-up, its writes meet a reset connection.
     std::uint8_t block[512] = {};
@@ -206,16 +231,27 @@
 }
 
 TEST(IPPort, CancelEndsAWaitAtOnce) {
-    TTcpRig rig;
-    rig.port.Timing.GetComLimitMs = 600000;  // only the Cancel can end the wait
+    // Declared before the rig: OnProcess may still run while the rig is destroyed.
+    bool cancelled = false;
+    std::chrono::steady_clock::time_point cancelledAt;
+    TTcpRig rig;
+    // With both byte limits this long, only the Cancel can end the wait.
+    rig.port.Timing.GetComLimitMs = 600000;
+    rig.port.Timing.GetBufferIPLimitMs = 600000;
     rig.meter.Knobs.SilenceAt = {3, 2};
     rig.host.OnProcess = [&] {
-        if (rig.meter.Phase() == TMeterSim::TPhase::Silent) rig.port.Close();
+        if (rig.meter.Phase() != TMeterSim::TPhase::Silent) return;
+        if (!cancelled) cancelledAt = std::chrono::steady_clock::now();
+        cancelled = true;
+        rig.port.Close();
     };
     rig.host.Answers = {true};
     auto s = MakeSequence(30, 900);
     EXPECT_EQ(UploadOne(rig.port, kIPPortNumber, kHighSpeed, "127.0.0.1", *s),
               Failed(0, TSequenceOutcome::UploadError));
+    // The upload ended because of the Cancel, and long before either byte limit.
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(MsSince(cancelledAt), 10000);
     // A user Close ends the wait with state 0, unlike the -1 after a hang-up.
     EXPECT_EQ(rig.port.GetState(), 0);
 }
